The browser extension's end-to-end cases depend on each other too much. The first case that fails a fatal check ends the run, so the remaining pictures and the server log go unchecked. A case is also spread over a table, hand-written page HTML, a fixed table position and a comparison with its name, which makes adding one error-prone. In addition, the log check passes when Peloria downloaded nothing at all, and a second window that appears late goes unnoticed. Let every case run and be described in one place, and make both checks strict.

Each case is a picture on a test page, a click on it, and a comparison of the window that opens with a reference image. RunCases does all of this in one loop, and the checks inside the loop are a mixture of EXPECT and ASSERT. An ASSERT in a void function returns from that function, and here the function is the whole loop.

That is the first problem. If the "same site" case gets no window, ASSERT_TRUE around WaitUntil returns from RunCases. The cases "other site", "srcset", "linked", "data" and "blob" never run, and the look at the server's log after the loop is skipped as well. The report then names one broken case and says nothing about the other five, although knowing whether they work is the quickest way to tell a broken cache lookup from a host that does not start.

The second problem is how a case is described. The table in SetUp holds a name, a path and the click data, but the HTML that puts the picture on the page is written separately further down. The "data" case gets its click data through cases_[4].info, and "blob" is recognised in RunCases by comparing c.name. If someone inserts a case before "data", cases_[4] silently becomes a different case, whose click data is then overwritten, while "data" keeps an empty ClickInfo.

The third problem is the log check. It walks over the requests, skips those whose userAgent is not "Peloria", and checks the request line and referer of the rest. With a log that has no such request the loop body checks nothing and the test passes. Yet the comment above it says that the linked photo was downloaded, and the case needs that: the page shows only thumb.jpg, so the browser has no copy of linked.jpg to hand over.

For the first problem I give one case a function of its own, RunCase, and leave its fatal checks fatal. An ASSERT there returns to the loop in RunCases, which goes on with the next case. The alternative is to turn each ASSERT into an EXPECT, but that does not work here, because windows.front() on an empty vector is undefined behaviour. The early return is right; it only has to end less.

Going on after a failure raises the question of leftovers. Today EndProcess runs at the end of the loop body, so a case that stops at ASSERT_EQ(windows.size(), 1u) leaves its windows open until TearDown. I therefore move the loop from TearDown into CloseWindows and call it after every case, whatever its result. TearDown calls the same function, so an exception from the browser driver, which still ends the whole test, is cleaned up as before.

A window can still outlive this, for example when it starts only after the 30000 ms of kWindowTimeoutMs have passed. The next case would then find that window at once and compare the wrong picture. RunCase therefore begins by asserting that no such window is open, so the failure says what really happened. In a healthy run this holds already: otherwise the present loop, which takes the first process it finds, could not pass either.

The count of windows has a similar gap. WaitUntil stops as soon as one process exists, and the size is checked against 1 at that moment. A second process that starts slightly later is not seen by that case. I keep this check and compare the list of processes again once the window's picture has been taken. SettledScreenshot waits for two screenshots that agree, so there is a real interval between the two looks, and a window that ended by itself is noticed too.

For the description I extend Case with the element that shows the picture, and SetUp concatenates these elements into the page. The order of the table is the order on the page, and the resulting HTML is the same as now, with the blob script still at the end because "blob" is the last case. The page must not change here, since the extension looks at it and I want only the test's structure to differ.

The blob: address is the one thing that cannot be in the table, since it exists only once the page has run its script. I store the JavaScript expression that yields it instead, and RunCase evaluates it when it is not empty. For "blob" the click data comes out as before: the evaluated address as srcUrl, an empty linkUrl and page_ as pageUrl. For the other cases the expression is empty and info is used as it stands. With that, neither the name nor the position of a case decides anything.

The data: addresses are needed for two cases, so I put their construction into a small helper, DataUrl, beside Picture. RunFailures also uses a position, cases_[0].info, for a click with an ordinary picture. I write that click out there, with same.jpg as its address, which is the same value the first case has today.

For the downloads, Case gets a flag that says whether Peloria has to fetch the picture, and only "linked" sets it. CheckDownloads builds the set of expected request lines from the flags and the set of lines Peloria really sent, and compares the two. With an empty log the present loop reports nothing; the new comparison has an empty set against one with "GET /linked.jpg HTTP/1.1" and fails. A request by Peloria for /same.jpg fails under both versions. The referer check stays, and its message now names the request.

I compare sets, not lists, on purpose. The present check accepts linked.jpg being requested twice, and nothing here says that a repeated request is wrong, so I do not want to forbid it in passing. Timing is not a concern either: nginx writes its line once the reply is sent, and "blob" runs a whole case after "linked" before the log is read.

These are tests themselves, so the proof is that both browsers' runs still pass, and I have to check that by running them. It is also worth breaking one case by hand, for instance by giving "srcset" the wrong element, to see that the later cases still report and that the failure carries its name through SCOPED_TRACE. A failed "linked" case will probably show up a second time in CheckDownloads, which I accept because the log then says whether the request was ever made.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,16 @@
 
 constexpr int kWindowTimeoutMs = 30000;
 
+// One picture and the click that opens it; SetUp builds the page from these.
 struct Case {
-  std::string name;  // also the picture's camera model
-  std::string path;  // where the server keeps the picture; empty: in the page
+  std::string name;     // also the picture's camera model
+  std::string path;     // where the server keeps the picture; empty: in the page
+  std::string element;  // the HTML that stands for the picture on the page
   ClickInfo info;
+  // JavaScript that answers the click's srcUrl when only the page knows it.
+  std::string addressInPage = {};
+  // The page never shows the picture itself, so Peloria has to download it.
+  bool downloaded = false;
 };
 
 // The processes of `program` started with --from-browser.
@@ -80,34 +87,35 @@
     page_ = base_ + "page.html";
     const std::string other = "http://localhost:" + port + "/other.jpg";
 
+    const std::string data = DataUrl("data");
+
+    // The page shows the cases in this order.
     cases_ = {
-        {"same site", "same.jpg", {base_ + "same.jpg", "", page_}},
-        {"other site", "other.jpg", {other, "", page_}},
+        {"same site", "same.jpg", "<img src=\"same.jpg\">", {base_ + "same.jpg", "", page_}},
+        {"other site", "other.jpg", "<img src=\"" + other + "\">", {other, "", page_}},
         // The click names the fallback; the page shows the srcset picture.
-        {"srcset", "srcset.jpg", {base_ + "fallback.jpg", "", page_}},
+        {"srcset", "srcset.jpg", "<img src=\"fallback.jpg\" srcset=\"srcset.jpg 1x\">",
+         {base_ + "fallback.jpg", "", page_}},
         // A thumbnail that links to the full photo opens the full photo.
-        {"linked", "linked.jpg", {base_ + "thumb.jpg", base_ + "linked.jpg", page_}},
-        {"data", "", {}},
-        {"blob", "", {}},
+        {"linked", "linked.jpg", "<a href=\"linked.jpg\"><img src=\"thumb.jpg\"></a>",
+         {base_ + "thumb.jpg", base_ + "linked.jpg", page_}, "", true},
+        {"data", "", "<img src=\"" + data + "\">", {data, "", page_}},
+        // The blob: address exists only in the page, so the page names it.
+        {"blob", "",
+         "<img id=\"blob\"><script>fetch(\"" + DataUrl("blob") +
+             "\").then((r) => r.blob()).then((b) => {"
+             " document.getElementById(\"blob\").src = URL.createObjectURL(b); });</script>",
+         {"", "", page_}, "document.getElementById('blob').src"},
     };
-    for (Case& c : cases_) {
+    std::string elements;
+    for (const Case& c : cases_) {
       const fs::path file = Picture(c.name);
       if (!c.path.empty()) fs::copy_file(file, www_ / c.path);
+      elements += c.element;
     }
     fs::copy_file(Picture("thumbnail"), www_ / "thumb.jpg");
-    const std::string data = "data:image/jpeg;base64," + Base64Encode(*ReadFile(Picture("data")));
-    const std::string blobBytes =
-        "data:image/jpeg;base64," + Base64Encode(*ReadFile(Picture("blob")));
-    cases_[4].info = {data, "", page_};
     std::ofstream(www_ / "page.html")
-        << "<!DOCTYPE html><html><body>"
-        << "<img src=\"same.jpg\"><img src=\"" << other << "\">"
-        << "<img src=\"fallback.jpg\" srcset=\"srcset.jpg 1x\">"
-        << "<a href=\"linked.jpg\"><img src=\"thumb.jpg\"></a>"
-        << "<img src=\"" << data << "\"><img id=\"blob\">"
-        << "<script>fetch(\"" << blobBytes << "\").then((r) => r.blob()).then((b) => {"
-        << " document.getElementById(\"blob\").src = URL.createObjectURL(b); });</script>"
-        << "</body></html>";
+        << "<!DOCTYPE html><html><body>" << elements << "</body></html>";
 
     // The host registered as a portable installation registers itself.
     Command registering;
@@ -117,7 +125,10 @@
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
   }
 
-  void TearDown() override {
+  void TearDown() override { CloseWindows(); }
+
+  // Ends every window that the browser's host has opened.
+  void CloseWindows() {
     for (pid_t pid : FromBrowserWindows(app_.program())) EndProcess(pid);
   }
 
@@ -140,6 +151,11 @@
     return file;
   }
 
+  // The picture of `model` as a data: address.
+  std::string DataUrl(const std::string& model) {
+    return "data:image/jpeg;base64," + Base64Encode(*ReadFile(Picture(model)));
+  }
+
   // The window of `pid` as it settles on the screen.
   QImage WindowImage(pid_t pid) {
     const auto windows = display_->WindowsOf(pid, kWindowTimeoutMs);
@@ -161,40 +177,58 @@
     EXPECT_THAT(refused, HasSubstr("\"ok\":false"));
     EXPECT_THAT(refused, HasSubstr("Peloria could not be started: \\\"address\\\" is no http"));
     removeHost();
-    const std::string missing = browser.OpenInPeloria(page_, cases_[0].info);
+    const std::string missing = browser.OpenInPeloria(page_, {base_ + "same.jpg", "", page_});
     EXPECT_THAT(missing, HasSubstr("Peloria's helper program is not installed"));
     EXPECT_THAT(missing, HasSubstr("peloria-host --register"));
     EXPECT_TRUE(FromBrowserWindows(app_.program()).empty());
   }
 
-  // Each case through `browser`: one window on its picture, then closed.
+  // One case through `browser`: one window, and no more, on its picture. A
+  // fatal failure ends this case only; the caller closes the windows.
+  void RunCase(Browser& browser, const Case& c) {
+    ASSERT_TRUE(FromBrowserWindows(app_.program()).empty())
+        << "a window of an earlier case is still open";
+    const QImage expected = Reference(c.name);
+    ASSERT_FALSE(expected.isNull());
+    ClickInfo info = c.info;
+    if (!c.addressInPage.empty()) info.srcUrl = browser.Evaluate(c.addressInPage);
+    EXPECT_EQ(browser.OpenInPeloria(page_, info), "{\"ok\":true}");
+    std::vector<pid_t> windows;
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return !(windows = FromBrowserWindows(app_.program())).empty(); },
+        std::chrono::milliseconds(kWindowTimeoutMs)));
+    ASSERT_EQ(windows.size(), 1u);
+    const QImage shown = WindowImage(windows.front());
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == expected) << "the window does not show the picture of " << c.name;
+    // A second window may come up later than the first.
+    EXPECT_EQ(FromBrowserWindows(app_.program()), windows);
+  }
+
+  // Peloria downloaded the pictures that the page never showed, and no others.
+  void CheckDownloads() {
+    std::set<std::string> expected, downloaded;
+    for (const Case& c : cases_) {
+      if (c.downloaded) expected.insert("GET /" + c.path + " HTTP/1.1");
+    }
+    for (const LoggedRequest& request : Requests(*server_)) {
+      if (request.userAgent != "Peloria") continue;
+      downloaded.insert(request.requestLine);
+      EXPECT_EQ(request.referer, page_) << request.requestLine;
+    }
+    EXPECT_EQ(downloaded, expected);
+  }
+
+  // Each case through `browser`, also after one that failed, and then what
+  // the server saw of them.
   void RunCases(Browser& browser) {
     browser.Open(page_);
     for (const Case& c : cases_) {
       SCOPED_TRACE(c.name);
-      const QImage expected = Reference(c.name);
-      ASSERT_FALSE(expected.isNull());
-      ClickInfo info = c.info;
-      // The blob: address exists only in the page, so the page names it.
-      if (c.name == "blob")
-        info = {browser.Evaluate("document.getElementById('blob').src"), "", page_};
-      EXPECT_EQ(browser.OpenInPeloria(page_, info), "{\"ok\":true}");
-      std::vector<pid_t> windows;
-      ASSERT_TRUE(testing::WaitUntil(
-          [&] { return !(windows = FromBrowserWindows(app_.program())).empty(); },
-          std::chrono::milliseconds(kWindowTimeoutMs)));
-      ASSERT_EQ(windows.size(), 1u);
-      const QImage shown = WindowImage(windows.front());
-      EXPECT_FALSE(shown.isNull());
-      EXPECT_TRUE(shown == expected) << "the window does not show the picture of " << c.name;
-      EndProcess(windows.front());
-    }
-    // Only the linked photo, which the page never showed, was downloaded.
-    for (const LoggedRequest& request : Requests(*server_)) {
-      if (request.userAgent != "Peloria") continue;
-      EXPECT_EQ(request.requestLine, "GET /linked.jpg HTTP/1.1");
-      EXPECT_EQ(request.referer, page_);
-    }
+      RunCase(browser, c);
+      CloseWindows();
+    }
+    CheckDownloads();
   }
 
   Installation app_;
